In passwd --batch, the per-line hashing loop also decides whether hashing should happen at all: it tests the collected errors again on each pass, although nothing in the loop can change them. This mixes a decision about the whole batch with the handling of one password and makes the command harder to follow. Separate the two, keeping results, messages and exit statuses as they are.

After `read_batch` succeeds, `cmd_passwd_batch` walks over `lines` and hashes each password before `begin_edit` takes the lock. The first statement of the loop body is a `break` for when `errors` is not empty. Nothing in the body adds to `errors`, so that test has the same answer on every pass: either the loop stops before it hashes anything, or the test never fires. It is really a condition on the whole step, written as if it depended on the current line. The reader has to check the rest of the body to be sure that a batch cannot stop half hashed for this reason.

The body also holds the low-level work for one password: the `hash` array, the `Secret`, the copy and the wiping. None of that matters to the sequence the command is about, which is to read, hash, lock and then check every line. I move the loop into a helper, `hash_batch`, which takes the options and the lines, and I test `errors.empty()` once where it is called. Putting an `if` around the existing loop would also fix the repeated test, but it would nest the byte handling one level deeper in a function that already does several things. I pass only `ctx.opt` rather than the whole context, because `kOptDes` is all the hashing needs from it.

Take a batch of two good lines, for `alice` and `bob`. At present the test is false on both passes and both entries get their `hash`. With the helper, `errors.empty()` is true, `hash_batch` fills both entries and returns `kExitOk`, and the command goes on to `begin_edit`. Now suppose `read_batch` has recorded one bad line. At present the loop breaks on its first pass with no hash made. With the new condition, `hash_batch` is not called, and the command still reaches `begin_edit` with the entries unhashed, so that account problems can be reported in the same run.

Two other cases need care. When `lines` is empty, the loop has no passes today, and the helper likewise returns `kExitOk` without hashing. When `hash_password` fails, the command returns that status at once, before the edit begins. The helper therefore returns the first nonzero status and the caller passes it on unchanged. The order of operations for each password stays the same too: the text is copied into the `Secret`, the source string is wiped, the hash is made and stored, and the local array is cleared. The comments on skipped hashing and on a failed hash explain decisions of the command, so they belong at the call.

No caller is affected, since `cmd_passwd` keeps its signature and the helper has a single use. A test should pin down that a batch with one bad line and one unknown account reports both problems and leaves the file untouched, and that a good batch changes every named password, with and without the option behind `kOptDes`.

@@ -54,6 +54,23 @@
   return kExitOk;
 }
 
+/// Hashes the password of each line into its `hash` and wipes the password.
+/// 0, or the status of the first password that could not be hashed; the
+/// lines after it are then left as they were.
+int hash_batch(const Options& opt, std::vector<BatchLine>* lines) {
+  for (BatchLine& b : *lines) {
+    char hash[CRYPT_OUTPUT_SIZE] = {};
+    Secret password;
+    password.length = b.password.size();
+    memcpy(password.text, b.password.data(), password.length);
+    explicit_bzero(b.password.data(), b.password.size());
+    if (int r = hash_password(password, opt.given & kOptDes, hash); r != 0) return r;
+    b.hash = hash;
+    explicit_bzero(hash, sizeof hash);
+  }
+  return kExitOk;
+}
+
 /// passwd --batch: every password of standard input set in one rewrite, or
 /// none. The passwords are hashed before the lock is taken: hashing many
 /// takes longer than another change would wait for it.
@@ -62,20 +79,10 @@
   BatchErrors errors;
   int r = read_batch(ctx.opt, &lines, &errors);
   if (r != kExitOk) return r;
-  for (BatchLine& b : lines) {
-    // Bad lines from read_batch already rule out a write, so the slow hashing is skipped. The
-    // accounts are still looked up below, so one run reports those problems as well.
-    if (!errors.empty()) break;  // nothing will be written
-    char hash[CRYPT_OUTPUT_SIZE] = {};
-    Secret password;
-    password.length = b.password.size();
-    memcpy(password.text, b.password.data(), password.length);
-    explicit_bzero(b.password.data(), b.password.size());
-    // A failed hash ends the batch at once; the edit has not begun, so nothing needs undoing.
-    if ((r = hash_password(password, ctx.opt.given & kOptDes, hash)) != 0) return r;
-    b.hash = hash;
-    explicit_bzero(hash, sizeof hash);
-  }
+  // Bad lines from read_batch already rule out a write, so the slow hashing is skipped. The
+  // accounts are still looked up below, so one run reports those problems as well. A failed hash
+  // ends the batch at once; the edit has not begun, so nothing needs undoing.
+  if (errors.empty() && (r = hash_batch(ctx.opt, &lines)) != 0) return r;
   Edit edit;
   if ((r = begin_edit(ctx, &edit, Parse::kAll)) != 0) return r;
   for (const BatchLine& b : lines) {
